When an export test fails, its scratch folder is deleted along with the workbook that would explain the failure. Setting QUORVEL_KEEP_SCRATCH=1 should leave a failed test's folder on disk and print where it is. Without that setting, cleanup should stay as it is.

`~ScratchDir` restores mode 0700 on the folder and then always walks it with `nftw`, which deletes everything. It never considers how the test went. The export tests write their workbooks into this folder, so after a failed comparison only the assertion text remains, and the file that caused it can no longer be opened in a spreadsheet program or run through the workbook tool again.

I make keeping the folder opt-in through the environment, because the class's interface can then stay as it is and no test needs changing. Keeping folders after any failure by default would slowly fill the temporary directory on build machines. Keeping them for passing tests too would bury the interesting one. The decision therefore needs both the variable and a failure, and the destructor is the right place for it because that is where the folder would be lost.

`testing::Test::HasFailure()` covers failed expectations and assertions recorded so far, but not an exception on its way out of the test body. GoogleTest records that exception only after the stack has unwound, when this destructor has already run. `RunTool` can throw in this way when a program cannot be started, so I also check `std::uncaught_exceptions() > 0`. A failure recorded after the folder object is destroyed, for instance in a later teardown step, still cannot save the folder. The `chmod` stays ahead of the decision, so a kept folder is writable and easy to delete by hand, although its mode may differ from what the test left.

With `QUORVEL_KEEP_SCRATCH=1` and a failed `EXPECT_EQ`, the present code deletes the folder; the new code prints `scratch folder kept: ` with its path to standard error and returns before `nftw`. With the variable unset or set to `0`, the same failure still ends in deletion, and so does a passing test with the value `1`. A check of this needs a deliberately failing test run in a child process, with one run for each of these settings.

@@ -5,7 +5,8 @@
  * with repeatable sample rows. Tool is the only route to the script; Read, Faults, DiffOutside and
  * Make only pick the subcommand and shape its answer. Export writes the rows through
  * ExcelExporter, numbering them by position, and then checks that the exporter's row counter is
- * back at zero.
+ * back at zero. With QUORVEL_KEEP_SCRATCH=1 in the environment, the temporary folder of a failed
+ * test is kept and its path printed.
  */
 #include "tests/support/WorkbookTool.h"
 
@@ -17,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
+#include <exception>
 #include <fstream>
 #include <ftw.h>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -142,9 +146,18 @@
 ScratchDir::~ScratchDir()
 {
     // A test may leave the folder read-only; write permission comes back first so the entries can
-    // be deleted. FTW_DEPTH removes contents before their folder, and FTW_PHYS removes symlinks
-    // without following them.
+    // be deleted, here or later by hand.
     chmod(m_path.c_str(), 0700);
+    // An exception leaving the test body is recorded as a failure only after this destructor has
+    // run, so HasFailure alone would miss it.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const char* keep = std::getenv("QUORVEL_KEEP_SCRATCH");
+    if (failed && keep != nullptr && std::string(keep) == "1") {
+        std::cerr << "scratch folder kept: " << m_path << '\n';
+        return;
+    }
+    // FTW_DEPTH removes contents before their folder, and FTW_PHYS removes symlinks without
+    // following them.
     nftw(m_path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
